The hook table test excuses the hook entries on its two lists from being filled by the program, but it does not notice when a listed name matches nothing the probe reports. A renamed or removed hook can therefore leave a stale excuse behind indefinitely. The test should fail for a listed name that is absent from a complete report, and for a name that stands in both lists. When a listed entry turns out to be filled, the failure should also say which list it has to leave. The existing checks must stay as strict as they are.

The test reads pairs of name and state from the probe and asks `Listed` whether the name is excused. A "null" entry must be listed and a "set" entry must not be. Both questions start from a name the probe has printed, so the lists are consulted only in that direction. Nothing starts from the lists and asks whether the probe knows their names.

That leaves a gap when a hook changes its name. Suppose `ModelHooks.SaveFinished` becomes `ModelHooks.SaveEnded` and the program now fills it. The probe prints `ModelHooks.SaveEnded set`, `Listed` returns false for it, and `EXPECT_FALSE(waiting)` passes. The old name is never printed, so no check touches it and the test stays green with a dead excuse. With the new lines, the loop over the lists finds that `reported.count("ModelHooks.SaveFinished")` is 0 where 1 is expected. The failure names both the entry and the list that holds it.

A stale excuse is more than untidy. If a later hook takes the old name and nobody fills it, the probe prints it as "null", `Listed` returns true, and the missing filler is forgiven. This test exists to catch exactly that kind of missing filler, so the lists have to be held to the report as firmly as the report is held to the lists.

The second weakness is that `Listed` reduces two lists to one bool. When a listed entry is reported as "set", the message says to take it off its list, without saying which one. For `ModelHooks.SaveFinished set` the present text ends in "take it off its list", while the new text ends in "take it off kHeadlessOnly". I get this by replacing `Listed` with `ListOf`, which returns the name of the list, or an empty string when the entry is in neither. The "null" and "set" branches then test `list.empty()`, which is the exact opposite of the old `waiting`, so their verdicts do not change.

`ListOf` returns the first list that matches, which is only a full answer if no entry stands in both. The two lists give different reasons for an empty hook, so an entry in both is a mistake in any case. I pin this in a small test of its own, because it needs neither the probe nor a private environment. It inserts each name into one set, and a refused insertion means that an earlier list already holds the name. At that point `ListOf` gives the earlier list and the loop gives the later one, so the message can name both.

To walk both lists in one way I put them in the array `kLists`, each with the name that a failure prints. Writing a separate loop for `kWaitingForPages` and another for `kHeadlessOnly` would also work, but a third list could then be added to one check and forgotten in another. The array holds references, so the sets themselves stay where they are and remain the only place to maintain entries.

The comparison with the report needs a complete report. If the probe dies halfway, `ended` stays false and `EXPECT_TRUE(ended)` already fails with the output. Complaining about each listed name on top of that would blame the lists for a crash, so the test returns before the comparison in that case. I place the return after `EXPECT_GT(entries, 100)`, so that check still runs on a short report. I collect the names in a separate set and keep the `entries` counter, because counting the set instead could change the result if the probe ever printed a name twice.

The new comparison expects the probe to print `ModelHooks.SaveFinished`. That is probably so, since an excuse is only needed for an entry that is printed as "null", but it is worth confirming against the probe's output. I leave states other than "null", "set" and "incomplete" alone: I have not established that the probe never prints another one, and a check on that would be a guess.

@@ -21,9 +21,24 @@
     "ModelHooks.SaveFinished",
 };
 
-bool Listed(const std::string& name)
+// The lists above, each with the name a failure gives it.
+struct NamedList {
+    const char* name;
+    const std::set<std::string>& entries;
+};
+const NamedList kLists[] = {
+    {"kWaitingForPages", kWaitingForPages},
+    {"kHeadlessOnly", kHeadlessOnly},
+};
+
+// The name of the list an entry stands in; empty when it stands in none.
+std::string ListOf(const std::string& entry)
 {
-    return kWaitingForPages.count(name) != 0 || kHeadlessOnly.count(name) != 0;
+    for (const NamedList& list : kLists) {
+        if (list.entries.count(entry) != 0)
+            return list.name;
+    }
+    return "";
 }
 
 class HookTable : public testenv::PrivateEnvironment {};
@@ -47,6 +62,7 @@
     std::istringstream lines(output);
     std::string name;
     std::string state;
+    std::set<std::string> reported;
     int entries = 0;
     bool ended = false;
     while (lines >> name) {
@@ -57,15 +73,37 @@
         ASSERT_TRUE(lines >> state) << name;
         ++entries;
         EXPECT_NE(state, "incomplete") << name << ": an entry of this table is missing from the probe's list";
-        const bool waiting = Listed(name);
+        reported.insert(name);
+        const std::string list = ListOf(name);
         if (state == "null") {
-            EXPECT_TRUE(waiting) << name << " is not filled by the program";
+            EXPECT_FALSE(list.empty()) << name << " is not filled by the program";
         } else if (state == "set") {
-            EXPECT_FALSE(waiting) << name << " is filled now: take it off its list";
+            EXPECT_TRUE(list.empty()) << name << " is filled now: take it off " << list;
         }
     }
     EXPECT_TRUE(ended) << output;
     EXPECT_GT(entries, 100);
+
+    // A listed name the probe does not report excuses nothing. A report cut
+    // short cannot tell, and has failed above.
+    if (!ended)
+        return;
+    for (const NamedList& list : kLists) {
+        for (const std::string& entry : list.entries)
+            EXPECT_EQ(reported.count(entry), 1u)
+                << entry << " in " << list.name << " is not reported by the probe: correct it or take it off";
+    }
+}
+
+// Each list gives its own reason for an empty entry, so one entry has one list.
+TEST(HookTableLists, NoEntryStandsInBoth)
+{
+    std::set<std::string> listed;
+    for (const NamedList& list : kLists) {
+        for (const std::string& entry : list.entries)
+            EXPECT_TRUE(listed.insert(entry).second)
+                << entry << " stands in " << ListOf(entry) << " and in " << list.name;
+    }
 }
 
 } // namespace
